The scripted steps in this test cannot hold a view, although ViewManager documents that switches to other views wait while one is held. We want scripts that can hold a view, release it and drop a waiting switch, with cases for which switch runs at the release, whether its callback comes, and what the release answers.

A script must also stop hiding typing mistakes. Today an unknown step is skipped, and an unknown view or dialog name silently drives C or D2, so a case can test something other than what it says. Such a step should fail its test.

RunSteps turns strings into calls on the two managers through one if/else chain. For views, that chain knows only "switch". ViewManager also has Hold, Release and Drop, and its header gives them precise rules: while a view is held, a switch to any other view waits, and the latest one asked runs at the release with its completion. These are rules about order, which is what this table of scripts exists to check, so the scripts should be able to say them.

The chain also has no final else. The comment above it admits that an operation outside the chain is skipped silently. ViewOf has the same softness, since any name other than "A" or "B" becomes ShopView, and DialogOf turns anything that is not "D1" into NOTIFY. These are documented traps, but a comment does not stop anyone from falling into one.

The two problems belong together. If I write the script "switch A", "frames 30", "hold A", "clear", "switch B", "frames 40", "mark", "release", "frames 60" today, "hold A" and "release" do nothing. B is then switched to at once, so the log starts with "A.StartHide" and the mark comes after the whole switch. The case fails, but the message points at the manager rather than at the missing vocabulary.

Other mistakes are worse because they can pass. A case that expects a dropped switch never to run is mostly about absence, and a step that is quietly skipped also produces absence. Adding three more verbs increases the number of words that can be misspelt, so I want the runner to reject what it does not know before I build cases on it.

With the new steps, the same script gives "--" first, because the switch to B only waits during those 40 frames. Then come "A.StartHide", the answer of the release, "A.EndHide", "A.Off", B's Setup and StartShow, "B.EndShow" and "cb B". The position of the mark proves the waiting, and the last entry proves that the callback was kept with the request.

Release returns true when it started a waiting switch, and that answer deserves a check too. I write it into the shared log as "release started" or "release idle" instead of adding a field to SequenceCase. An entry in the log also has a place in the order: "A.StartHide" stands before "release started", so the exit begins inside the call and not a frame later. A separate boolean could not show that, and it would leave a field with no meaning in the cases that never hold.

For unknown words I choose ADD_FAILURE over an exception. std::stoi already throws on a bad number, but an exception would leave the test before gLog is cleared, and it would prevent the cases after it from running. A nonfatal failure names the faulty word under the case's SCOPED_TRACE and lets the rest of the table run. Returning EmptyView for an unknown name is another option, but SwitchView would then receive a view that nobody registered here. ViewOf and DialogOf therefore still return ShopView and NOTIFY after reporting, which is safe because the test has already failed.

The hold cases need the same checks as the existing ones: the log, the current view, the active panels, the open dialogs and the opacity. All of that sits inside the loop of the first test. Copying it would give two versions to keep in step, and appending the hold cases to the first table would put a separate feature under a test name that speaks of switches and dialogs. I move the loop body into CheckSequence, which takes one SequenceCase, and both tests call it for each entry.

The move has to preserve the lifetimes. The log must outlive the ManagerWorld, and gLog must become null while the world still stands, so that hooks run by its teardown are not recorded. The inner block therefore stays as it is, with the time scale put back to 1 before the pointer is cleared. The expectations themselves are unchanged, so nothing the first table verifies becomes weaker.

The main rule about waiting needs several cases. Two switches asked during a hold must leave only the later one, with no callback for the earlier. A dropped switch must leave A current and a log with nothing but "release idle". A switch asked after a drop must still wait and run, which matches the use the header describes, where the scene that leaves has its request dropped and the new scene asks again. Two releases in a row must start the switch once.

The held view is the exception to the waiting, so it gets its own cases. With B held while A is current, "switch B" must run at once and the later release must answer idle. With A both held and current, "switch A" must run its exit and its entrance again. Without these cases, a manager that delayed every switch during a hold could still satisfy the waiting cases.

Timing matters where a hold meets a fade. The entrances take 0.3 s and the exits 0.2 s at 60 frames a second, so 16 frames after a switch from A to B cover A's exit and a few frames of B's entrance. If C is asked for at that point while B is held, B must still reach "B.EndShow" and "cb B". If the release itself comes at that point, the waiting switch takes over, and B hides without either entry. The two cases together separate waiting from interrupting.

Two smaller cases mark the limits of a hold. After a release with nothing waiting, the next switch must start at once, which shows that the hold has really ended. A dialog opened during a hold must enter as usual, since the hold speaks only of views. That case ends with both A and D1 active, so the opacity check covers both panels.

The strictness of the runner needs a test of its own, because a correct table never reaches those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this well. "relese" must be reported as an unknown step, "switch E" as an unknown view, and "open D3" as an unknown dialog. Today these three do nothing, drive C and open D2. The header is part of GoogleTest, which the file already uses, though I still have to check that the build's copy of the library includes it.

@@ -1,5 +1,7 @@
-// The orders in which views switch and dialogs open and close: one table of scripted steps, each with
-// the hooks it must run, in order, and the state it must end in.
+// The orders in which views switch and dialogs open and close, and in which switches wait for a held
+// view: tables of scripted steps, each script with the hooks it must run, in order, and the state it
+// must end in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -93,18 +95,27 @@
     DialogManager* dm = nullptr;
 };
 
-// A name other than A or B ends up as ShopView, so a mistyped view in a script drives C without
-// any complaint.
+// A name that no view has fails the test. The script still goes on, with a view that exists, so the
+// cases after it are run and reported too.
 ViewIndex ViewOf(const std::string& name) {
-    return name == "A" ? ViewIndex::HomeView : name == "B" ? ViewIndex::MapView : ViewIndex::ShopView;
-}
-// Likewise, whatever is not D1 means D2.
-DialogIndex DialogOf(const std::string& name) { return name == "D1" ? DialogIndex::REWARD : DialogIndex::NOTIFY; }
-
-// Steps: "switch A", "open D1", "close D1", "frames N", "scale 0", "clear" (forget the log so far).
+    if (name == "A") return ViewIndex::HomeView;
+    if (name == "B") return ViewIndex::MapView;
+    if (name != "C") ADD_FAILURE() << "no view \"" << name << "\"";
+    return ViewIndex::ShopView;
+}
+// Likewise for the dialogs.
+DialogIndex DialogOf(const std::string& name) {
+    if (name == "D1") return DialogIndex::REWARD;
+    if (name != "D2") ADD_FAILURE() << "no dialog \"" << name << "\"";
+    return DialogIndex::NOTIFY;
+}
+
+// Steps: "switch A", "hold A", "release", "drop", "open D1", "close D1", "frames N", "scale 0",
+// "mark" (a "--" in the log), "clear" (forget the log so far).
 void RunSteps(ManagerWorld& w, const std::vector<std::string>& steps, std::vector<std::string>& log) {
-    // An operation outside the chain is skipped silently. "frames" and "scale" need a number, as
-    // the conversion throws on an empty or wordy argument; "clear" and "mark" leave arg empty.
+    // An operation outside the chain fails the test. "frames" and "scale" need a number, as the
+    // conversion throws on an empty or wordy argument; "release", "drop", "clear" and "mark" leave
+    // arg empty.
     for (const std::string& step : steps) {
         std::istringstream in(step);
         std::string op, arg;
@@ -112,12 +123,17 @@
         // The callback holds its own copy of arg, because it runs in a later frame, when this
         // loop's variable is gone.
         if (op == "switch") w.vm->SwitchView(ViewOf(arg), nullptr, [arg] { Note("cb " + arg); });
+        else if (op == "hold") w.vm->Hold(ViewOf(arg));
+        // The answer is noted after the call, so hooks that run inside the release stand before it.
+        else if (op == "release") Note(w.vm->Release() ? "release started" : "release idle");
+        else if (op == "drop") w.vm->Drop();
         else if (op == "open") w.dm->ShowDialog(DialogOf(arg), nullptr, [arg] { Note("cb " + arg); });
         else if (op == "close") w.dm->HideDialog(DialogOf(arg));
         else if (op == "frames") w.host.Frame(std::stoi(arg));
         else if (op == "scale") eng::Time::setTimeScale(std::stof(arg));
         else if (op == "clear") log.clear();
         else if (op == "mark") Note("--");
+        else ADD_FAILURE() << "unknown step \"" << step << "\"";
     }
 }
 
@@ -126,7 +142,8 @@
 struct SequenceCase {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<std::string> log;  // hooks in order, after the last "clear"
+    // Hooks, callbacks, marks and the answers of "release", in order, after the last "clear".
+    std::vector<std::string> log;
     const char* current;           // the current view's name at the end, "" for none
     // List these in the order A, B, C, D1, D2, in which the check walks the panels, whatever order
     // they were opened in.
@@ -137,6 +154,40 @@
 };
 
 using S = std::vector<std::string>;
+
+// Runs one script in a world of its own and compares all that it left behind.
+void CheckSequence(const SequenceCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    // The log is declared outside the inner block, so it outlives the world that writes to it.
+    gLog = &log;
+    {
+        ManagerWorld w;
+        log.clear();  // registration turns every panel off
+        RunSteps(w, c.steps, log);
+        EXPECT_EQ(log, c.log);
+        // There is no current view in the dialog cases, where nothing was switched to; that
+        // reads as the empty name.
+        BaseView* current = w.vm->GetCurrentView();
+        EXPECT_EQ(current ? current->node().name() : std::string(), c.current);
+        std::vector<std::string> active;
+        for (const char* name : {"A", "B", "C", "D1", "D2"})
+            if (w.vm->node().FindChild(name)->activeSelf()) active.push_back(name);
+        EXPECT_EQ(active, std::vector<std::string>(c.active.begin(), c.active.end()));
+        EXPECT_EQ(w.dm->showedDialog, c.showed);
+        // Catches a fade that was interrupted and never completed: a dialog reopened 4 frames
+        // into its exit has to return to full opacity, not stay partly transparent.
+        for (const std::string& name : active) {
+            auto* g = w.vm->node().FindChild(name)->GetComponent<eng::CanvasGroup>();
+            EXPECT_FLOAT_EQ(g->alpha, 1) << name << " is active but not opaque";
+        }
+        // One script leaves the time scale at 0; it is put back here so the next case starts
+        // at normal speed.
+        eng::Time::setTimeScale(1);
+        // Cleared while the world still stands, so hooks run by its teardown are not recorded.
+        gLog = nullptr;
+    }
+}
 
 // Marks show what ran between steps. In the first case 10 frames fall inside the 18-frame
 // entrance, so both marks come before A.EndShow; the 30 frames that follow complete it and the
@@ -178,38 +229,61 @@
         {"closing a dialog that is not open still plays its exit and turns it off",
          {"close D2", "frames 20"}, S{"D2.Hidden"}, "", {}, {}},
     };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        // The log is declared outside the inner block, so it outlives the world that writes to it.
-        gLog = &log;
-        {
-            ManagerWorld w;
-            log.clear();  // registration turns every panel off
-            RunSteps(w, c.steps, log);
-            EXPECT_EQ(log, c.log);
-            // There is no current view in the dialog cases, where nothing was switched to; that
-            // reads as the empty name.
-            BaseView* current = w.vm->GetCurrentView();
-            EXPECT_EQ(current ? current->node().name() : std::string(), c.current);
-            std::vector<std::string> active;
-            for (const char* name : {"A", "B", "C", "D1", "D2"})
-                if (w.vm->node().FindChild(name)->activeSelf()) active.push_back(name);
-            EXPECT_EQ(active, std::vector<std::string>(c.active.begin(), c.active.end()));
-            EXPECT_EQ(w.dm->showedDialog, c.showed);
-            // Catches a fade that was interrupted and never completed: a dialog reopened 4 frames
-            // into its exit has to return to full opacity, not stay partly transparent.
-            for (const std::string& name : active) {
-                auto* g = w.vm->node().FindChild(name)->GetComponent<eng::CanvasGroup>();
-                EXPECT_FLOAT_EQ(g->alpha, 1) << name << " is active but not opaque";
-            }
-            // One script leaves the time scale at 0; it is put back here so the next case starts
-            // at normal speed.
-            eng::Time::setTimeScale(1);
-            // Cleared while the world still stands, so hooks run by its teardown are not recorded.
-            gLog = nullptr;
-        }
-    }
+    for (const SequenceCase& c : cases) CheckSequence(c);
+}
+
+// While a view is held, only that view may be switched to; the latest other switch waits for the
+// release. In the first case the mark comes before A.StartHide, so nothing of the switch ran while it
+// waited.
+TEST(ViewDialogManager, AHeldViewMakesOtherSwitchesWaitForTheRelease) {
+    // Where B is held and C is asked for after 16 frames, A's exit is over and B's entrance is under
+    // way: the hold lets that entrance finish, while a release at that point cuts it short.
+    const SequenceCase cases[] = {
+        {"a switch to another view waits and runs at the release, with its callback",
+         {"switch A", "frames 30", "hold A", "clear", "switch B", "frames 40", "mark", "release", "frames 60"},
+         S{"--", "A.StartHide", "release started", "A.EndHide", "A.Off", "B.Setup", "B.StartShow", "B.EndShow", "cb B"},
+         "B", {"B"}, {}},
+        {"of two waiting switches only the latest runs",
+         {"switch A", "frames 30", "hold A", "clear", "switch B", "switch C", "release", "frames 60"},
+         S{"A.StartHide", "release started", "A.EndHide", "A.Off", "C.Setup", "C.StartShow", "C.EndShow", "cb C"},
+         "C", {"C"}, {}},
+        {"a dropped switch never runs",
+         {"switch A", "frames 30", "hold A", "clear", "switch B", "drop", "release", "frames 60"},
+         S{"release idle"}, "A", {"A"}, {}},
+        {"a switch asked after a drop waits in its turn",
+         {"switch A", "frames 30", "hold A", "clear", "switch B", "drop", "switch C", "release", "frames 60"},
+         S{"A.StartHide", "release started", "A.EndHide", "A.Off", "C.Setup", "C.StartShow", "C.EndShow", "cb C"},
+         "C", {"C"}, {}},
+        {"a second release starts nothing",
+         {"switch A", "frames 30", "hold A", "clear", "switch B", "release", "release", "frames 60"},
+         S{"A.StartHide", "release started", "release idle", "A.EndHide", "A.Off", "B.Setup", "B.StartShow", "B.EndShow",
+           "cb B"},
+         "B", {"B"}, {}},
+        {"a switch to the held view does not wait",
+         {"switch A", "frames 30", "hold B", "clear", "switch B", "frames 60", "release"},
+         S{"A.StartHide", "A.EndHide", "A.Off", "B.Setup", "B.StartShow", "B.EndShow", "cb B", "release idle"},
+         "B", {"B"}, {}},
+        {"the held view may be switched to again while it is current",
+         {"switch A", "frames 30", "hold A", "clear", "switch A", "frames 60", "release"},
+         S{"A.StartHide", "A.EndHide", "A.Off", "A.Setup", "A.StartShow", "A.EndShow", "cb A", "release idle"},
+         "A", {"A"}, {}},
+        {"a waiting switch does not cut the held view's entrance short",
+         {"switch A", "frames 30", "hold B", "switch B", "frames 16", "clear", "switch C", "frames 40", "release", "frames 60"},
+         S{"B.EndShow", "cb B", "B.StartHide", "release started", "B.EndHide", "B.Off", "C.Setup", "C.StartShow", "C.EndShow",
+           "cb C"},
+         "C", {"C"}, {}},
+        {"a release during the held view's entrance lets the waiting switch take over",
+         {"switch A", "frames 30", "hold B", "switch B", "frames 16", "switch C", "clear", "release", "frames 60"},
+         S{"B.StartHide", "release started", "B.EndHide", "B.Off", "C.Setup", "C.StartShow", "C.EndShow", "cb C"},
+         "C", {"C"}, {}},
+        {"after a release switches run at once again",
+         {"switch A", "frames 30", "hold A", "release", "clear", "switch B", "mark", "frames 60"},
+         S{"A.StartHide", "--", "A.EndHide", "A.Off", "B.Setup", "B.StartShow", "B.EndShow", "cb B"}, "B", {"B"}, {}},
+        {"a dialog opens during a hold as at any other time",
+         {"switch A", "frames 30", "hold A", "clear", "open D1", "frames 30", "release"},
+         S{"D1.Setup", "D1.Shown", "cb D1", "release idle"}, "A", {"A", "D1"}, {DialogIndex::REWARD}},
+    };
+    for (const SequenceCase& c : cases) CheckSequence(c);
 }
 
 TEST(ViewDialogManager, AClipAnimatedDialogTakesNoPressesWhileItsClipPlaysEvenWhenPaused) {
@@ -256,5 +330,15 @@
     gLog = nullptr;
 }
 
+// The tables rest on this: a mistyped step must not pass for a step that does nothing, nor a mistyped
+// name for another panel.
+TEST(ViewDialogManager, AScriptWithAnUnknownWordFails) {
+    ManagerWorld w;
+    std::vector<std::string> log;
+    EXPECT_NONFATAL_FAILURE(RunSteps(w, {"relese"}, log), "unknown step \"relese\"");
+    EXPECT_NONFATAL_FAILURE(RunSteps(w, {"switch E"}, log), "no view \"E\"");
+    EXPECT_NONFATAL_FAILURE(RunSteps(w, {"open D3"}, log), "no dialog \"D3\"");
+}
+
 }  // namespace
 }  // namespace orbitwing
